OCSP_Query asks only the first responder address in a certificate's authorityInfoAccess. If that address is malformed, the responder is down, or its answer is refused or says "unknown", the result is 1 even when a second listed responder could have answered. Please use the other listed addresses too, in list order, up to three usable ones, stopping at the first good or revoked result. Hand back the answer that decided, or the first one received if none did. Each responder may take the full OCSP time-out, so such queries can last longer. Certificates with one address must behave as today.

The gap starts in FirstOcspAddress. It fetches the whole list with X509_get1_ocsp, reads entry 0 and drops the rest. OCSP_Query then has one string to work with, and every later step depends on it. A certificate that names a second responder gets no benefit from it, although the second entry is normally there for the moment when the first one fails.

OCSP_Query gives up on that single address in several ways. If SplitUrl refuses it, the function logs "Error parsing URL" and returns kUndetermined. If process_responder returns null, it logs "process_responder error" and returns kUndetermined. If an answer arrives but CheckResponse does not accept it, or the status is neither good nor revoked, the result is kUndetermined as well. In none of these cases is another address looked at.

Suppose a certificate lists responder A and then responder B, and A refuses connections while B is healthy and would say good. Under the present lines process_responder returns null for A, the function returns 1, and ocspResponse keeps whatever the caller passed in. With the loop in place, A contributes status 1 and no evidence, a warning says "OCSP responder 1 of 2 did not settle the status, asking the next", and B is asked. The call then returns 0, and ocspResponse holds B's answer in Base64.

The second example is about an answer that does not help. A replies with a properly signed "unknown", and B knows that the certificate is revoked. Today the caller gets 1 together with A's answer. With the loop the caller gets 2 together with B's answer. If B also says "unknown", the result stays 1 and the evidence stays A's answer, which is exactly what the caller receives now.

So I treat every kUndetermined result as a reason to go on, not just a failed transfer. Falling over only on transport errors would be a smaller change, but it would leave the "unknown" case and the refused-answer case stuck on the first responder. For the caller, all of these mean that nothing is known about the certificate yet. A result of good or revoked ends the loop at once, and I do not ask a further responder to confirm it.

Going on does not loosen how an answer is judged. Each response still goes through CheckResponse with the same request, certificate id and issuer, so another responder gets another chance to answer but no easier treatment. The comment above the result constants says that any refused step gives kUndetermined. That will no longer hold for OCSP_Query as a whole, so I reword it to separate the judgement of one answer from the outcome of the query.

The evidence needs a clear rule once several answers can arrive. ocspResponse is documented to receive the raw answer whenever a responder answered, and a value of 0 or 2 must come with the answer that produced it. So a deciding answer always takes the slot, and otherwise the first answer received keeps it. Simply overwriting on each pass would return the last useless answer instead of the first, which would change what callers see today when nothing decides.

The list comes from the certificate being checked, so its length is not ours to choose. Each silent responder can cost a full transfer time-out, and ZIR_OCSP_TIMEOUT_MS defaults to 10000 ms. I therefore stop at three usable responders, which puts the waiting at about 30 seconds in the worst default case. An address that does not split costs no network time, so it does not count towards the three.

I considered dividing the one time-out among the responders so that the total stays the same. With two addresses and the default setting, A would then get 5000 ms instead of 10000 ms, and a slow but working first responder that succeeds today could start to fail. The setting is also described as a bound on every transfer, not on a whole query. Passing -1 to process_responder for each responder keeps that meaning, and the longer total is the price of the extra attempts.

Address handling splits into two steps. OcspAddresses returns every entry that is neither null nor empty, in the order of the list OpenSSL hands back, so entry 0 is still asked first. UsableResponders then runs SplitUrl on them in turn and keeps those that succeed, stopping once it has three. ResponderUrl holds owning pointers, so its objects are moved into the vector, which is why I include the utility header.

All the splitting happens before the request is built, as it does now. With a single bad address the log still shows one "Error parsing URL" line, and the function returns before add_ocsp_cert is called. With a bad first address and a good second one, the line is still logged, but the query carries on with the second. A certificate that yields no address at all still logs "uri parse error" and returns kUndetermined.

I build the request once and send the same one to each responder. Rebuilding it in the loop would give each responder its own nonce, but it would also repeat the failure handling around add_ocsp_cert on every pass. Since CheckResponse receives the request that was sent, comparing the nonce works the same for a second responder as for the first. The ids stack stays valid for the whole loop too, because OCSP_Query owns it.

The work for one responder moves into AskResponder, which returns a status and the Base64 evidence together. That keeps the loop in OCSP_Query down to the decision whether to stop and which evidence to keep. The evidence is still encoded before the answer is judged, so a refused answer has it as well. If encoding fails, the evidence string is empty and ocspResponse is left alone. The signature of OCSP_Query does not change, so the call in ValidityApi.cpp needs no adjustment.

Tests should use certificates with two addresses: a dead first responder and a good second one should give 0 with the second answer, and "unknown" followed by revoked should give 2. Two undetermined answers should give 1 with the first answer as evidence, and a malformed first address should not stop the second from being asked. A case with four silent responders should show that the fourth is never contacted. The existing end-to-end expectations should hold as they are, probably because their certificates name a single responder, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cert/IssuerSignature.h"
 #include "core/ByteArray.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Return values of CheckResponse and OCSP_Query. Any refused or failed step gives kUndetermined,
-// so only a fully checked answer can produce 0 or 2.
+// At most this many responders are asked per query: the certificate supplies the list, and each
+// silent responder costs a full transfer time-out.
+constexpr size_t kMaxResponders = 3;
+
+// Return values of CheckResponse and OCSP_Query. CheckResponse gives kUndetermined for any refused
+// or failed step, OCSP_Query when no responder settled the status, so only a fully checked answer
+// can produce 0 or 2.
 constexpr int kNotRevoked = 0;
 constexpr int kUndetermined = 1;
 constexpr int kRevoked = 2;
@@ -45,16 +52,21 @@
     return X509Ptr(parse_certdata(der.data(), der.length()));
 }
 
-// The first OCSP address of the certificate's authorityInfoAccess.
-std::string FirstOcspAddress(X509* cert)
-{
-    // X509_get1_ocsp returns a copied stack that the holder frees. Only the first listed responder
-    // is tried; a null entry, or a certificate without the extension, gives an empty string.
+// The OCSP addresses of the certificate's authorityInfoAccess, in the order OpenSSL lists them.
+std::vector<std::string> OcspAddresses(X509* cert)
+{
+    // X509_get1_ocsp returns a copied stack that the holder frees. Null and empty entries are left
+    // out; a certificate without the extension gives an empty list.
+    std::vector<std::string> addresses;
     OpensslStringStackPtr list(X509_get1_ocsp(cert));
-    if (!list || sk_OPENSSL_STRING_num(list.get()) <= 0)
-        return std::string();
-    const char* first = sk_OPENSSL_STRING_value(list.get(), 0);
-    return first ? std::string(first) : std::string();
+    if (!list)
+        return addresses;
+    for (int i = 0; i < sk_OPENSSL_STRING_num(list.get()); ++i) {
+        const char* entry = sk_OPENSSL_STRING_value(list.get(), i);
+        if (entry && *entry)
+            addresses.emplace_back(entry);
+    }
+    return addresses;
 }
 
 // Holds the three strings OCSP_parse_url allocates, each freed with OPENSSL_free by its holder.
@@ -83,6 +95,24 @@
     return ok == 1 && host && *host;
 }
 
+// The responders to ask, in list order and at most kMaxResponders of them. An address that does
+// not split is logged and skipped; it does not count towards the limit.
+std::vector<ResponderUrl> UsableResponders(const std::vector<std::string>& addresses)
+{
+    std::vector<ResponderUrl> responders;
+    for (const std::string& address : addresses) {
+        if (responders.size() == kMaxResponders)
+            break;
+        ResponderUrl url;
+        if (!SplitUrl(address, url)) {
+            ZLOG_ERROR("Error parsing URL");
+            continue;
+        }
+        responders.push_back(std::move(url));
+    }
+    return responders;
+}
+
 // Whether the answer's signature belongs to the issuer: made with the
 // issuer's key, or with a responder certificate the issuer signed for OCSP
 // signing that is valid now. `why` names the failed check.
@@ -130,6 +160,37 @@
         return false;
     }
     return true;
+}
+
+// What one responder contributed to a query.
+struct ResponderResult {
+    int status = kUndetermined;
+    std::string evidence; // Base64 of the DER answer; empty when there is none
+};
+
+// Sends the request to one responder and judges what comes back.
+ResponderResult AskResponder(const ResponderUrl& url, OCSP_REQUEST* request, STACK_OF(OCSP_CERTID)* ids,
+                             X509* issuer)
+{
+    ResponderResult result;
+    OcspResponsePtr response = OCSP::process_responder(request, url.host.get(), url.path.get(), url.port.get(),
+                                                       url.useTls, nullptr, -1);
+    if (!response) {
+        ZLOG_ERROR("process_responder error");
+        return result;
+    }
+
+    // The evidence is taken before the answer is judged, so a refused answer has it too.
+    unsigned char* raw = nullptr;
+    int n = i2d_OCSP_RESPONSE(response.get(), &raw);
+    OsslBytesPtr der(raw);
+    if (n > 0)
+        result.evidence = CBase64::Encode(ByteArray(der.get(), static_cast<unsigned long>(n)));
+
+    // One id was asked for; its status decides.
+    for (int i = 0; i < sk_OCSP_CERTID_num(ids); ++i)
+        result.status = OCSP::CheckResponse(response.get(), request, sk_OCSP_CERTID_value(ids, i), issuer);
+    return result;
 }
 
 } // namespace
@@ -320,16 +381,15 @@
         ZLOG_ERROR("X509 parse error");
         return kUndetermined;
     }
-    const std::string address = FirstOcspAddress(subject.get());
-    if (address.empty()) {
+    const std::vector<std::string> addresses = OcspAddresses(subject.get());
+    if (addresses.empty()) {
         ZLOG_ERROR("uri parse error");
         return kUndetermined;
     }
-    ResponderUrl url;
-    if (!SplitUrl(address, url)) {
-        ZLOG_ERROR("Error parsing URL");
-        return kUndetermined;
-    }
+    // Every address that did not split has been logged by UsableResponders.
+    const std::vector<ResponderUrl> responders = UsableResponders(addresses);
+    if (responders.empty())
+        return kUndetermined;
 
     // request starts null and is created by add_ocsp_cert. A fresh random nonce is then added so
     // that CheckResponse can match the answer to this request.
@@ -343,24 +403,24 @@
         return kUndetermined;
     }
 
-    OcspResponsePtr response = process_responder(request.get(), url.host.get(), url.path.get(), url.port.get(),
-                                                 url.useTls, nullptr, -1);
-    if (!response) {
-        ZLOG_ERROR("process_responder error");
-        return kUndetermined;
-    }
-
-    // The evidence is handed back before it is judged, also when refused.
-    unsigned char* raw = nullptr;
-    // If encoding fails, ocspResponse keeps whatever value the caller passed in.
-    int n = i2d_OCSP_RESPONSE(response.get(), &raw);
-    OsslBytesPtr der(raw);
-    if (n > 0)
-        ocspResponse = CBase64::Encode(ByteArray(der.get(), static_cast<unsigned long>(n)));
-
-    // One id was asked for; its status decides.
-    int result = kUndetermined;
-    for (int i = 0; i < sk_OCSP_CERTID_num(ids.get()); ++i)
-        result = CheckResponse(response.get(), request.get(), sk_OCSP_CERTID_value(ids.get(), i), issuer.get());
-    return result;
-}
+    // The responders are asked in turn until one settles the status as good or revoked. No answer,
+    // a refused answer and a status such as unknown all lead to the next one.
+    bool haveEvidence = false;
+    for (size_t i = 0; i < responders.size(); ++i) {
+        const ResponderResult answer = AskResponder(responders[i], request.get(), ids.get(), issuer.get());
+        const bool settled = answer.status != kUndetermined;
+        // The caller gets the answer that settled the status, else the first one received. Without
+        // any evidence, ocspResponse keeps whatever value the caller passed in.
+        if (!answer.evidence.empty() && (settled || !haveEvidence)) {
+            ocspResponse = answer.evidence;
+            haveEvidence = true;
+        }
+        if (settled)
+            return answer.status;
+        if (i + 1 < responders.size()) {
+            ZLOG_WARN("OCSP responder " << (i + 1) << " of " << responders.size()
+                                        << " did not settle the status, asking the next");
+        }
+    }
+    return kUndetermined;
+}
